Number fields understand ASCII characters only. Full-width digits from a Chinese input method are refused as no number. A pasted typographic minus is worse: the digit-filtering exchange drops it, so −5 is silently stored as 5. While someone types, "２．５" counts as 0.

Number fields should read full-width characters, the usual Unicode minus signs, hyphens, en dashes and spaces, and the Chinese full stop as their ASCII counterparts, and ignore invisible marks that come with pasted text. Editable fields from MakeIdEdit should show the ASCII form as it is entered. ASCII input must read as before, and string fields must stay as typed.

The readers of number text all work on ASCII. ParseIntText takes a pointer to the raw UTF-8 bytes, skips blanks and goes on to strtoll. ParseRealText trims the text and hands it to CLocaleStrtod, and TypedRealField does much the same for a half-typed field. FilterDigits walks over bytes and asks isdigit about each one. A digit from a Chinese input method in full-width mode is a three-byte character, so none of these functions recognises it.

For ParseIntText this means that "１２" has no digits. The first byte is neither a blank nor the end of the text, strtoll leaves end at p, and the function returns FALSE. The user sees a field that visibly holds twelve, together with a request to enter an integer. The program has texts in Simplified and Traditional Chinese, so full-width input is an ordinary case for its users.

The more serious case is the sign in DDX_TextDigits. If the field holds "−5" with the minus sign U+2212, FilterDigits finds three bytes that are neither digits nor an ASCII sign and drops them. It keeps "5", which differs from the text, so the control is rewritten to "5" and 5 is what gets stored. Nothing is refused, and the value has changed its sign. With a translation in front, FilterDigits sees "-5", keeps both characters, shows "-5" and stores -5.

TypedRealField has a quieter version of the problem. For "２．５" CLocaleStrtod finds nothing to convert and gives 0, so a dialog that follows the typing works with zero. PlacementDlgs.cpp fills its width this way. Once the text has been translated to "2.5", the function gives 2.5. For "2.5x" it still gives 2.5, because the translation does not touch ASCII.

I want a single function, PlainNumberText, that turns a text into its ASCII number form, and I want every reader of numbers to start with it. The number grammar then stays where it is, in strtoll and CLocaleStrtod, and a full-width text reads exactly as its ASCII counterpart does. That includes refusals: "１２ｐｘ" becomes "12px", which is still no integer.

Translating inside GetDlgItemText would take fewer calls, but it would be wrong. CDataExchange::String reads through the same function, and ScreenParamDlg.cpp uses it for a pattern file name. A file name may legitimately contain full-width characters or an en dash, and changing those would point to a different file. The translation therefore belongs in the parsers, and I leave a comment in String that says why it takes the text as typed. The parsers are also the right place because PenColorSheet.cpp calls ParseIntText directly and RepeatDlg.cpp calls ParseRealText directly.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter together. A short table handles the characters outside that block: two hyphens, the en dash, the minus sign, the ideographic full stop and three small forms. I include the ideographic full stop because the point key can produce it when Chinese punctuation is on, and it has no other meaning inside a number. I do not translate the comma to a point, since "1,234" would then silently become a different number.

Spaces need some care. ParseIntText accepts a space or a tab around the number, while ParseRealText uses QString::trimmed, which knows Unicode spaces as well. An ideographic space before "12" is therefore refused in an integer field and accepted in a real one. Mapping the Separator_Space category to an ordinary space removes that difference. Line breaks are not in this category, so "12\n" remains no integer, and a space in the middle of a number still refuses the text.

Pasted numbers can also carry characters that show nothing, such as direction marks, zero-width spaces or a byte order mark. A field that looks like "1234" and is refused is impossible for a user to understand. PlainNumberText drops a fixed set of such ranges. I list them explicitly and do not use the whole format category, because that category also contains the soft hyphen, which can appear as a hyphen and should not vanish unnoticed.

FilterDigits has a limit of 255 bytes, and its position matters. If the cut came before the translation, a full-width digit would use three bytes of the limit and a character could be split. I translate first and cut afterwards, so a full-width digit counts as one. For ASCII text both orders give the same result, and other non-ASCII characters in valid UTF-8 still count with all their bytes.

DDX_TextDigits can keep comparing the kept text with what the control holds. For "１２" the kept text is "12", the two differ, and the control is rewritten before DDX_Text reads it again. Comparing with the translated text would leave the full-width digits on screen, so a comment there should record that the raw text is meant.

Users should also be able to see how a field will be read before they press OK. Rewriting the control from the checked reads would emit change signals in the middle of a save, and a dialog that links its fields could then recalculate others. A validator on the edits from MakeIdEdit avoids this, because it acts at the moment of typing or pasting. It always returns Acceptable, so it blocks nothing, and refusals still come only from the reads. It moves the cursor to the length of the translated text before it, which stays right when an invisible character disappears. Replacing the text this way clears the edit's undo history, but that happens only when there was something to translate.

I skip the validator for read-only edits, since the program fills those and they should display whatever they are given. The editable ones are at most 80 pixels wide and are probably used for numbers everywhere; it is worth checking the callers for one that takes free text. Edits that a dialog builds itself get no live translation, but ReadIntField, ReadRealField and the exchange still understand their text through the shared parsers.

Tests should pin down that ParseIntText gives 12 for "１２" and -5 for "−5", that ParseRealText gives 2.5 for "２．５" and for "2。5", and that "１２　３" is refused just as "12 3" is. FilterDigits should give "-5" for the U+2212 text, and 300 full-width digits should give 255 ASCII ones. For the exchange, DDX_TextDigits on "−5" should store -5 and leave "-5" in the control, while String should return a full-width text unchanged. One more case should set full-width text in an editable MakeIdEdit and a read-only one, and expect only the first to be translated.

@@ -4,6 +4,10 @@
  * the control's text through a parser and a range check, which yield either the value or a refusal
  * text. A refusal goes to Fail or, for callers that hold the edit itself, to RefuseField. Both
  * routes share the same helpers, so they accept the same input.
+ *
+ * Number texts are brought into plain ASCII form before they are read, so that full-width digits
+ * from an input method and typographic signs from pasted text count as the characters they look
+ * like. String fields are not touched by this.
  */
 #include "platform/gui/DialogData.h"
 
@@ -14,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +36,47 @@
 namespace {
 
 const char kIdProperty[] = "orvo_dlg_id";
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters '!'..'~' in the same order, so one
+// offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character outside the full-width forms that stands for an ASCII one in a number.
+struct NUMBERCHAR
+{
+  char16_t from;
+  char to;
+};
+
+constexpr NUMBERCHAR kNumberChars[] = {
+  {0x2010, '-'}, // hyphen
+  {0x2011, '-'}, // non-breaking hyphen
+  {0x2013, '-'}, // en dash, which word processors put in place of a typed minus
+  {0x2212, '-'}, // minus sign
+  {0x3002, '.'}, // ideographic full stop, from the point key with Chinese punctuation on
+  {0xFE52, '.'}, // small full stop
+  {0xFE62, '+'}, // small plus sign
+  {0xFE63, '-'}, // small hyphen-minus
+};
+
+// Characters first..last, both included.
+struct CHARRANGE
+{
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing but come along with pasted text. The soft hyphen is not among them,
+// because it can show as a hyphen.
+constexpr CHARRANGE kInvisibleChars[] = {
+  {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+  {0x202A, 0x202E}, // direction embeddings and overrides
+  {0x2060, 0x2060}, // word joiner
+  {0x2066, 0x2069}, // direction isolates
+  {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The edit a control's text lives in: the control itself, or the edit of a
 // spin box.
@@ -55,6 +103,70 @@
     edit->selectAll();
 }
 
+bool IsInvisibleChar(QChar c)
+{
+  const char16_t u = c.unicode();
+  for (const CHARRANGE& range : kInvisibleChars)
+  {
+    if (u >= range.first && u <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar PlainNumberChar(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthFirst && u <= kFullWidthLast)
+    return QLatin1Char(static_cast<char>(u - kFullWidthOffset));
+  for (const NUMBERCHAR& known : kNumberChars)
+  {
+    if (u == known.from)
+      return QLatin1Char(known.to);
+  }
+  // The ideographic space and the no-break spaces are of this category; tabs and line breaks are
+  // not and stay what they are.
+  if (c.category() == QChar::Separator_Space)
+    return QLatin1Char(' ');
+  return c;
+}
+
+// The text as the number readers below expect it. ASCII text comes back unchanged, and so does a
+// text that has been through here before.
+QString PlainNumberText(const QString& text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text)
+  {
+    if (!IsInvisibleChar(c))
+      plain += PlainNumberChar(c);
+  }
+  return plain;
+}
+
+// Brings the text of a number edit into plain form while it is typed or pasted, so that the edit
+// shows what will be read. It turns no text away: refusing is left to the checked reads.
+class CPlainNumberValidator : public QValidator
+{
+public:
+  explicit CPlainNumberValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& pos) const override
+  {
+    const QString plain = PlainNumberText(text);
+    if (plain != text)
+    {
+      // Invisible characters before the cursor disappear, so it moves back by their number.
+      pos = static_cast<int>(PlainNumberText(text.left(pos)).size());
+      text = plain;
+    }
+    return Acceptable;
+  }
+};
+
+// The blanks allowed around an integer, once the text is in plain form.
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
@@ -133,6 +245,8 @@
   if (!m_bSaveAndValidate)
     SetDlgItemText(nIDC, value);
   else
+    // No plain form here: in a name or a path a full-width character is not its ASCII counterpart,
+    // and replacing it would name another file.
     value = QString::fromStdString(GetDlgItemText(nIDC)).trimmed().toStdString();
   return true;
 }
@@ -164,6 +278,10 @@
   auto* edit = Tag(new QLineEdit(parent), nIDC);
   edit->setMaximumWidth(80);
   edit->setReadOnly(readOnly);
+  // A read-only edit shows what the program puts there, so only typed input is brought into plain
+  // form.
+  if (!readOnly)
+    edit->setValidator(new CPlainNumberValidator(edit));
   return edit;
 }
 
@@ -231,10 +349,13 @@
 
 std::string FilterDigits(const std::string& text)
 {
+  // Without the plain form a typographic minus would be dropped like any other character, and
+  // the number would change its sign unnoticed.
+  const std::string plain = PlainNumberText(QString::fromStdString(text)).toStdString();
   std::string kept;
-  // The limit of 255 counts bytes of the string before filtering, so dropped characters use it up
-  // too.
-  for (char c : text.substr(0, 255))
+  // The limit of 255 counts bytes of the plain text before filtering, so dropped characters use it
+  // up too, while a full-width digit counts as the one byte of its ASCII digit.
+  for (char c : plain.substr(0, 255))
   {
     // A sign counts only while nothing is kept: "a-1-2" gives "-12", the second minus being
     // dropped. The cast is needed because isdigit is undefined for negative char values, which
@@ -247,7 +368,9 @@
 
 BOOL ParseIntText(const std::string& text, int* value)
 {
-  const char* p = text.c_str();
+  // p and end point into this string, so it has to live as long as they are used.
+  const std::string plain = PlainNumberText(QString::fromStdString(text)).toStdString();
+  const char* p = plain.c_str();
   while (IsBlank(*p))
     ++p;
   if (!*p)
@@ -270,7 +393,9 @@
 
 BOOL ParseRealText(const std::string& text, double* value)
 {
-  const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+  // The plain form comes before the trimming, because an invisible mark at either end would keep
+  // the blanks next to it from being trimmed.
+  const std::string trimmed = PlainNumberText(QString::fromStdString(text)).trimmed().toStdString();
   if (trimmed.empty())
     return FALSE;
   char* end = nullptr;
@@ -319,8 +444,10 @@
 double TypedRealField(const QLineEdit* edit)
 {
   // Nothing is refused or reported here, so a half-typed text does not bring up a message box;
-  // "2.5x" counts as 2.5.
-  return CLocaleStrtod(edit->text().trimmed().toStdString().c_str());
+  // "2.5x" counts as 2.5. The plain form is needed here as well, for edits that were not made by
+  // MakeIdEdit and still hold full-width digits, which would count as 0.
+  const std::string typed = PlainNumberText(edit->text()).trimmed().toStdString();
+  return CLocaleStrtod(typed.c_str());
 }
 
 void RefuseField(QWidget* control, const std::string& prompt)
@@ -340,6 +467,9 @@
   {
     const std::string text = pDX->GetDlgItemText(nIDC);
     const std::string kept = FilterDigits(text);
+    // The comparison below is with the text as the control holds it, not with its plain form.
+    // Full-width digits thus count as a difference, and the control then shows the ASCII digits
+    // that are stored.
     // The kept text has to be in the control before DDX_Text runs, because that reads the control
     // again: "12 px" becomes "12" and is stored as 12. If nothing was kept, the field is empty and
     // gets refused there.
